The tests on broken files measure how the event loop holds up only for the WAV header without sound: they check that timers still tick after the failure and print the loop's longest pause. The files of random bytes, one clicked in the play list and one in the main window's list, end as errors without either check, so windows that stopped answering there could go unnoticed. I want both noise files held to the same check and reported the same way. With several reports, the printed line and the failure message should name the file they speak of.

The measurement today is written out inside the WAV header test. A `QTimer` named `latido` fires every 10 ms, its handler keeps the longest gap since the previous tick in `pausaMaxima` and counts ticks in `latidos`. Once the file has failed, the test waits 100 ms, expects the count to have grown, stops the timer and prints the longest gap. All of that lives in local variables, so no other test can use it.

The two noise cases do less. In the play list test, `clicEntrada(1)` is followed by `terminaEnError()` and then by the check that the bars fall. In the main window test, the click on row 1 of `ListBorrar` and `Control_Click(0)` are followed by `terminaEnError()` and then by the click on row 0. Those checks say that the file ended as a stop, but nothing about the event loop's own timers or how long they were held up. A noise file is probably the more interesting one to measure, because the engine has to search the bytes for a format before it can give up, whereas a bare WAV header says what it is.

Copying the timer, the clock and the lambda into two more tests would leave three versions to keep in step. Instead I move them into a small struct of the fixture, `Pulso`, which starts ticking when it is constructed, and I add a helper, `responde`, which does the wait, the check, the stop and the print. I considered putting the measurement inside `terminaEnError`, but that function runs after the click. The engine is called from the window's thread, so much of any pause would happen during the click itself, and a timer started afterwards would miss it. The pulse therefore has to exist before the click, which is why the tests declare it themselves.

The arithmetic stays as it is. Suppose the last tick comes at 40 ms and the click then holds the thread until 340 ms. The next tick finds `ultimo` at 40 and records a pause of 300 ms. With the present lines, a noise file that does this leaves no trace as long as it ends in an error in time. With the new lines, the play list test prints `ruido.mp3: longest pause of the event loop while the engine decided: 300 ms`. For the WAV header, a run whose widest gap is 12 ms prints the same sentence as now with 12 ms, preceded by `cabecera.wav:`.

One edge case is a file that fails so quickly that the test's wait returns before the loop has run again. The late tick has not been delivered then, and `pausaMaxima` would be too small. The order in `responde` covers this: it waits 100 ms first and reads the longest pause only afterwards, so an overdue tick has been counted by the time of printing. The present test already works in that order, and I keep it.

I do not turn the pause into a limit. The number depends on the machine and on how busy it is, and a threshold would make the tests fail for reasons unrelated to the windows. The firm check remains that more ticks arrive in the 100 ms after the failure, which a 10 ms timer satisfies easily whenever the loop runs. Its message now starts with the file name.

Lifetimes need some care, because the handler captures `this`. `Pulso` holds a `QTimer`, which cannot be copied, so the struct cannot be copied either and the captured pointer stays valid. Each pulse is a local of its test, so it goes before the fixture does, and its connection ends with its timer. `responde` also stops the timer, so the later steps of each test run without the extra ticks, as the WAV header test does today.

The tests themselves should pin down that the loop is alive after each of the three measured failures, and that the existing expectations still hold. In the WAV header test, the check on the engine's error text keeps its place before the wait. The two noise tests each take about 100 ms longer, and their following steps are otherwise the same.

@@ -78,6 +78,34 @@
             << "no bit rate for a file that never played";
     }
 
+    // The event loop's pulse from its construction on: the ticks of a 10 ms timer, and the
+    // longest pause between two, which is how long the windows did not answer at a time.
+    struct Pulso {
+        Pulso() {
+            reloj.start();
+            QObject::connect(&latido, &QTimer::timeout, [this] {
+                pausaMaxima = std::max(pausaMaxima, reloj.elapsed() - ultimo);
+                ultimo = reloj.elapsed();
+                ++latidos;
+            });
+            latido.start(10);
+        }
+        QElapsedTimer reloj;
+        QTimer latido;
+        qint64 ultimo = 0, pausaMaxima = 0;
+        int latidos = 0;
+    };
+
+    // After `archivo` failed the timers still tick; the longest pause goes to the report.
+    void responde(Pulso& pulso, const char* archivo) {
+        const int vistos = pulso.latidos;
+        QTest::qWait(100);
+        EXPECT_GT(pulso.latidos, vistos) << archivo << ": the timers tick after the failure";
+        pulso.latido.stop();
+        std::printf("  %s: longest pause of the event loop while the engine decided: %lld ms\n",
+                    archivo, static_cast<long long>(pulso.pausaMaxima));
+    }
+
     // A good file plays: the pause face, the elapsed time and the spectrum moving.
     void suena() {
         ASSERT_TRUE(esperar([&] { return motor().playState() == kReproduciendo; }))
@@ -127,8 +155,10 @@
     clicEntrada(0);
     suena();
 
+    Pulso pulso;
     clicEntrada(1);
     terminaEnError();
+    responde(pulso, "ruido.mp3");
     EXPECT_TRUE(
         Control<PantallaEspectro>(sa(), "Pantalla")->EnReposo() ||
         esperar([&] { return Control<PantallaEspectro>(sa(), "Pantalla")->EnReposo(); }, 3000))
@@ -183,19 +213,7 @@
     };
     preparar(entradas);
 
-    // The loop's longest pause while the engine makes up its mind, for the report: how long
-    // the windows did not answer at a time.
-    QElapsedTimer reloj;
-    reloj.start();
-    qint64 ultimo = 0, pausaMaxima = 0;
-    int latidos = 0;
-    QTimer latido;
-    QObject::connect(&latido, &QTimer::timeout, [&] {
-        pausaMaxima = std::max(pausaMaxima, reloj.elapsed() - ultimo);
-        ultimo = reloj.elapsed();
-        ++latidos;
-    });
-    latido.start(10);
+    Pulso pulso;
 
     clicEntrada(0);
     // Its format is read from the header alone.
@@ -207,12 +225,7 @@
     EXPECT_EQ(Control<QFrame>(playList(), "ShapeVol")->height(), 78);
     terminaEnError();
     EXPECT_EQ(motor().status(), "Error: el archivo no contiene sonido");
-    const int vistos = latidos;
-    QTest::qWait(100);
-    EXPECT_GT(latidos, vistos) << "the timers tick after the failure";
-    latido.stop();
-    std::printf("  longest pause of the event loop while the engine decided: %lld ms\n",
-                static_cast<long long>(pausaMaxima));
+    responde(pulso, "cabecera.wav");
 
     // Loaded again, and a quick click elsewhere plays the other file.
     clicEntrada(0);
@@ -232,9 +245,11 @@
     form().Reflejar();
     clic(Control<QCheckBox>(form(), "CheckPlayer"));  // a click plays what it chooses
 
+    Pulso pulso;
     clicFila(Control<QListView>(form(), "ListBorrar"), 1);
     player().Control_Click(0);  // as the Player's button does
     terminaEnError();
+    responde(pulso, "roto.wav");
 
     clicFila(Control<QListView>(form(), "ListBorrar"), 0);
     ASSERT_TRUE(esperar([&] { return motor().playState() == kReproduciendo; })) << motor().status();
